When the dashboard's window class cannot be registered, or its main window cannot be created, the program ends at once with exit code 0 and shows nothing. Someone who starts it sees no window and gets no hint of what went wrong. In both cases, please tell the user in an error box that the program cannot start and which step failed, along with Windows' own reason and error number when there is one. The exit code should stay 0, and a normal start should look as it does today.

WinMain has two points where startup can fail before any window is on screen. If RegisterClassExA returns 0, or CreateWindowExA returns nullptr, the function just returns 0. That is also the exit code of a normal run, as the comment at the top of the file says. A failed start therefore looks to the user like a double-click that did nothing, and a script that starts the program cannot tell the difference either. The platform has usually recorded a reason in GetLastError at that moment, and it is thrown away.

The exit code is documented as always 0, so I leave it alone and put the information where a desktop user looks, in a message box. Two routes exist for that. The notice function is meant for the program's running notices: it takes narrow text and shows a plain box owned by a window of the program. ShowCreationFailure, declared with the main window, takes wide text and shows it with the caption "Error" and the error icon. The second suits this better, because a system reason can be in the user's own language and should not pass through a narrow code page. No window exists yet, so the owner I pass is nullptr, which MessageBoxW accepts.

Both failure points need the same text building, so one helper, ShowStartupFailure, takes the sentence for the failed step and the error code. It asks FormatMessageW for the system's reason, trims the line break that such texts normally end with, and appends the number in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the number still appears on its own.

The error code needs care with CreateWindowExA. The call can also fail because the window procedure refuses the creation message, and then nothing guarantees a fresh last-error value. A code left by some earlier call would send the reader after the wrong problem. I therefore set the last error to ERROR_SUCCESS just before the call, and the helper leaves out the reason when the code is still 0. RegisterClassExA sets its own code on failure, so it needs no such reset.

A quieter trap is the quit message. The message loop ends when the window has gone, so MainWindowProc probably posts WM_QUIT when its window is destroyed. If creation is refused partway, that destruction happens inside CreateWindowExA, and a pending WM_QUIT makes a message box close as soon as it opens. The helper takes any WM_QUIT off the queue first. This is safe because WinMain returns right after the box and never reaches the loop. The code is read as an argument before the helper runs, so the PeekMessageA call cannot overwrite it.

Take CreateWindowExA failing with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the process ends silently with 0. With the helper, the user reads "The program cannot start: its main window could not be created.", then a blank line, the system's text for that error and "(error 8)", and the process still ends with 0. If the procedure refuses creation and leaves the code at 0, the box holds only the first sentence. On a successful start neither branch runs, and the only extra step is the reset of the last error.

WinMain is awkward to cover with an automated test, so I would check this by hand, making the procedure return -1 for WM_CREATE in a scratch build and confirming that the box stays open until dismissed. It still has to be checked whether MainWindowProc already shows its own box when a control fails and then refuses creation. In that case the user would see two boxes, the specific one first, which I find acceptable.

@@ -1,9 +1,12 @@
 // kovra-dsc.exe: the entry point of the Windows desktop program. The common controls, the
 // class "Dashboard", the main window shown once, and the message loop, which ends when
-// the window has gone; the exit code is always 0. Notices are message boxes and the
+// the window has gone; the exit code is always 0. A class or a main window that cannot be
+// made is told in an error box before the program ends. Notices are message boxes and the
 // tree's beep is the platform's simple beep.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/beep.h"
 #include "app/main_window_layout.h"
@@ -20,6 +23,28 @@
 }
 
 void SimpleBeep() { MessageBeep(0xFFFFFFFF); }
+
+// Tells why the program cannot start: `what`, then the platform's reason for `error` and
+// its number, unless `error` is ERROR_SUCCESS. For use before the message loop only.
+void ShowStartupFailure(const wchar_t* what, DWORD error) {
+  // A window destroyed during its creation may have posted WM_QUIT, which would close the
+  // box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  std::wstring text = what;
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The platform's texts end with a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    text += L"\n\n";
+    if (length > 0) text.append(reason, length).append(L" ");
+    text += L"(error " + std::to_wstring(error) + L")";
+  }
+  ShowCreationFailure(nullptr, text.c_str());
+}
 
 }  // namespace
 
@@ -40,12 +65,20 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = MainWindowClassName;
-  if (RegisterClassExA(&windowClass) == 0) return 0;
+  if (RegisterClassExA(&windowClass) == 0) {
+    ShowStartupFailure(L"The program cannot start: its window class could not be registered.", GetLastError());
+    return 0;
+  }
 
+  // A creation refused by the window's procedure need not set an error: leave no stale one.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(0, MainWindowClassName, MainWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, MainWindowOuterWidth, MainWindowOuterHeight, nullptr, nullptr,
                                 instance, nullptr);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    ShowStartupFailure(L"The program cannot start: its main window could not be created.", GetLastError());
+    return 0;
+  }
   SetTheMainWindow(window);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
